When two builds of the corpus tool disagree, the differing block line says only that something in that block differs. All four results go into one digest, and the value and typed text they came from are not in it, so it takes a dump of the cases to learn whether the inputs, a formatter or the parser is at fault.

Add a `parts` mode, called as `number_corpus count seed parts`, whose block lines give separate digests for the value, the text and each of the four results. The total must match an ordinary run's, and the existing modes must print what they print today.

For each case the loop feeds `fixed`, `general`, `figure` and `readBits` into the single `block` digest, and at the end of a block it prints one hash. Equal hashes give good evidence that two builds agree. Unequal hashes say only that at least one of the four results differs somewhere in the block. The next step today is `dump`, which prints every case of a range in full, and someone then has to work out from the text which column differs.

The hash also leaves out the inputs. `value` and `text` never enter `block`, although `readBits` depends on `text` and the other three results depend on `value`. If the two builds do not generate the same corpus, the block line looks exactly as it would after a rounding bug. About half of the typed texts are themselves made with `FormatGeneral`, so a fault in that routine can reach the parser's input and then look like a parser fault. Digesting the value and the text separately makes these situations distinguishable.

I therefore want a third mode, selected by `parts` as the third argument, in the position where `dump` already stands. Each block line then carries six labelled digests in the order value, text, fixed, general, figure, read. Inputs come first, so the leftmost difference is usually the best place to start. Adding these fields to the ordinary block line would be simpler, but it would break comparison with output saved from earlier runs and make the common case harder to read. Extending `dump` would not help either, because it prints cases and no digests at all.

The six digests belong together in a small struct, `Parts`, built from the existing `Digest` class. Its `Add` overloads already take both a 64-bit word and a `std::wstring`, so `value` goes in through `BitCast` and the texts go in directly, hashed in the same way as for `block`. The combined `block` digest is still computed in the new mode and still goes into `total`. The closing total is therefore the same number as in an ordinary run with the same count and seed, which ties the detailed output to the plain one. The extra hashing runs only when the mode is on.

Take `number_corpus 100 7 parts`. Under the present lines `dump` is false, because it needs `argc > 5`, so the word `parts` is silently ignored and the output is an ordinary `block 0` line with one hash, followed by the total. Under the new lines `split` is true, and the block line starts with `block 0 value` and carries the six hashes. The total does not change.

Now suppose one build rounds 0.125 to "0.13" in `FormatFixed` and the other gives "0.12". Today the two block hashes differ and nothing more can be read from them. With `parts`, the `fixed` digests differ, and `figure` probably differs too, since a figure is the two-decimal text with commas added. If that is the only fault, `value`, `text`, `general` and `read` agree, which clears the corpus and the parser at once.

The parts have to start afresh with each block, as `block` does, or one early difference would mark every later line. The last block may be short, and the existing condition `n + 1 == count` already covers it. One subtlety is NaN: a platform that changes the payload of a NaN when passing it around would show a different `value` digest while the rendered texts still agree. That is a true statement about the inputs, and the agreeing columns show it to be harmless. `dump` and `parts` cannot both be on, because both are read from `argv[3]`.

A check should pin down that a `parts` run ends with the same total as the plain run for the same count and seed, and that two `parts` runs of one build print identical lines. It should also confirm that the plain and `dump` outputs are unchanged. A count slightly above one block is worth including, because it exercises both the reset and the short last block.

@@ -6,6 +6,9 @@
 // Usage: number_corpus [count [seed]]          block digests, then a total
 //        number_corpus count seed dump FIRST N  the cases FIRST..FIRST+N-1
 //                                              in full, to find a difference
+//        number_corpus count seed parts         block digests of the values,
+//                                              the texts and each result
+//                                              apart, then the same total
 
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,32 @@
     std::uint64_t hash_ = 0xCBF29CE484222325;
 };
 
+// The digests of a block taken apart: what the cases are made of (value,
+// text) and what each routine makes of them, so that a difference between
+// two builds names the routine it comes from.
+struct Parts {
+    Digest value;
+    Digest text;
+    Digest fixed;
+    Digest general;
+    Digest figure;
+    Digest read;
+};
+
+void PrintParts(std::uint64_t index, const Parts& parts) {
+    const auto print = [](const char* name, const Digest& digest) {
+        std::printf(" %s %016llx", name, static_cast<unsigned long long>(digest.Value()));
+    };
+    std::printf("block %llu", static_cast<unsigned long long>(index));
+    print("value", parts.value);
+    print("text", parts.text);
+    print("fixed", parts.fixed);
+    print("general", parts.general);
+    print("figure", parts.figure);
+    print("read", parts.read);
+    std::printf("\n");
+}
+
 std::string Narrow(const std::wstring& text) {
     std::string out;
     for (wchar_t c : text) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
@@ -58,10 +87,12 @@
     const bool dump = argc > 5 && std::string(argv[3]) == "dump";
     const std::uint64_t first = dump ? std::strtoull(argv[4], nullptr, 10) : 0;
     const std::uint64_t last = dump ? first + std::strtoull(argv[5], nullptr, 10) : count;
+    const bool split = argc > 3 && std::string(argv[3]) == "parts";
 
     Corpus corpus(seed);
     Digest block;
     Digest total;
+    Parts parts;
     for (std::uint64_t n = 0; n < count && n < last; ++n) {
         const double value = corpus.Value(n);
         const std::wstring text = corpus.Text(n, value);
@@ -75,6 +106,14 @@
         block.Add(general);
         block.Add(figure);
         block.Add(readBits);
+        if (split) {
+            parts.value.Add(BitCast<std::uint64_t>(value));
+            parts.text.Add(text);
+            parts.fixed.Add(fixed);
+            parts.general.Add(general);
+            parts.figure.Add(figure);
+            parts.read.Add(readBits);
+        }
         if (dump && n >= first) {
             std::printf("%llu %016llx [%s] -> %016llx | %s | %s | %s\n",
                         static_cast<unsigned long long>(n),
@@ -83,7 +122,10 @@
                         Narrow(fixed).c_str(), Narrow(general).c_str(), Narrow(figure).c_str());
         }
         if ((n + 1) % kBlock == 0 || n + 1 == count) {
-            if (!dump) {
+            if (split) {
+                PrintParts(n / kBlock, parts);
+                parts = Parts();
+            } else if (!dump) {
                 std::printf("block %llu %016llx\n", static_cast<unsigned long long>(n / kBlock),
                             static_cast<unsigned long long>(block.Value()));
             }
